Scene data can give a hazard numbers that make no sense, and the schemas accept them silently. A bomb loads with a negative activateDistance, detonateTime, destroyBallsRadius or pushBallsRadius, and a BallSeporate loads with a negative seporateCount. A stray minus sign therefore only shows up later, as a hazard that misbehaves in play. Loading should fail on these five fields when the value is below zero, with the usual data error at the offending value. Zero and positive values must load as they do now, and signed quantities such as detonateForce must stay free to be negative.

The Bomb chain binds activateDistance, detonateTime, destroyBallsRadius and pushBallsRadius with plain Field calls, and the BallSeporate chain does the same for seporateCount. Field only knows the C++ type of the member, so it checks that the value is a number of the right kind and stores it. Nothing in the schema says that a radius or a count has a lower bound, and that missing knowledge is the whole cause of the problem.

Take a bomb whose data says detonateTime is -2. Today the reader stores -2.0f in the member, the scene loads, and the fuse code receives a duration that cannot exist. A destroyBallsRadius of -3 gets through the same way, and the blast then probably either finds nothing or behaves as if the sign were absent, depending on how the distance is compared. Neither outcome points the level author back to the scene file.

The splitter is slightly better off, because the comment above its chain says that BallSeporate::Init compares seporateCount with the scene's constant and logs a difference. That check is about keeping totals true and only logs, so a count of -14 still reaches the component. A count that differs from the constant may be deliberate, but a negative one cannot be, so I want it refused earlier and leave the Init check to its own job.

The right place for the rule is the registration, since that is where data meets the members and where a DataValue still carries its path for the error. Checking in the components' Init would report the problem after the path is gone. Adding a range option to Field would mean changing the engine's schema class for five fields in one module. Custom is already used here for detonateMaterial and takes exactly the kind of reader I need, so a small helper that builds such a reader from a member pointer is enough.

The helper, NotNegative, delegates the reading to pb::field::Read, the same overload set that Field uses. A string where a number belongs, or a fraction for seporateCount, is therefore judged by the same code as before. The number goes into a local that starts from the member's current value, and the member is assigned only after the check, so a refused value never lands in the component. For a value below zero the helper calls Expected, which throws the error that data authors already get for a wrong type. With detonateTime at -2, loading now stops with an error saying that a number of zero or more was expected; with 2 or 0.5 the member gets that value, as it does today.

The boundary is zero, and zero stays legal. A seporateCount of 0 describes a splitter that adds no balls, and a radius or a fuse time of 0 is at least meaningful, so refusing them would go beyond catching a slip. I leave detonateForce on Field because its sign can be read as a direction: a bomb that pulls instead of pushing is odd but expressible. The static_assert on a signed type keeps the helper from being applied to an unsigned member, where the comparison could never fail.

The field names and their order in each chain stay the same, so data that names these fields still finds them. The one visible difference is that a scene or template with a negative value in one of the five fields stops loading. The shipped level data still has to be checked for such values, because any that exist have been loading silently. The comment above the Bomb chain says that plain values bind directly, which stops being true for four of them, so it needs rewording too.

A test should load a Bomb with each of the four fields at a negative value and expect a DataError, and do the same for seporateCount at -1. It should also pin that 0 loads for all five fields, that a positive value arrives unchanged, and that a negative detonateForce is still accepted, since that last case is the one a later cleanup could easily break.

@@ -1,6 +1,8 @@
 /*
  * Binds the names used in scene data to the hazard component classes and their editable members.
  * One call registers them all, and each chain lists the members that data may set for that type.
+ * Distances, times and counts that mean nothing below zero are refused while the data is read, so
+ * a slip in a scene file stops the loading instead of giving a hazard that misbehaves in play.
  * Runtime state such as a bomb's flags and start position is not bound, nor are constants such as
  * Bomb::kSwell, so changing those means changing code.
  */
@@ -24,17 +26,36 @@
 #include "game/levels/hazards/Water.h"
 #include "game/levels/hazards/WaterBarier.h"
 
+#include <type_traits>
+
 namespace game {
+
+namespace {
+
+/// A reader for Schema::Custom that takes what Field would take for `member`, but refuses a number
+/// below zero. The member keeps its value when the data is refused.
+template <typename T, typename Number> auto NotNegative(Number T::*member) {
+    static_assert(std::is_signed_v<Number>, "only a signed number can be below zero");
+    return [member](T& component, const pb::DataValue& v, pb::LoadContext& ctx) {
+        Number value = component.*member;
+        pb::field::Read(value, v, ctx, pb::FieldOptions{});
+        if (value < Number{}) v.Expected("a number of zero or more");
+        component.*member = value;
+    };
+}
+
+} // namespace
 
 void RegisterHazardTypes() {
     using pb::ComponentSchemas;
-    // The material is built from a spec by a custom reader, while plain values and handles bind
-    // directly. A bomb left without one burns with a default material.
+    // The material is built from a spec by a custom reader; a bomb left without one burns with a
+    // default material. The distances and the fuse time may not be negative. The other values and
+    // the handles bind directly, detonateForce among them because its sign can be a direction.
     ComponentSchemas::Register<Bomb>("Bomb")
-        .Field("activateDistance", &Bomb::activateDistance)
-        .Field("detonateTime", &Bomb::detonateTime)
-        .Field("destroyBallsRadius", &Bomb::destroyBallsRadius)
-        .Field("pushBallsRadius", &Bomb::pushBallsRadius)
+        .Custom("activateDistance", NotNegative(&Bomb::activateDistance))
+        .Custom("detonateTime", NotNegative(&Bomb::detonateTime))
+        .Custom("destroyBallsRadius", NotNegative(&Bomb::destroyBallsRadius))
+        .Custom("pushBallsRadius", NotNegative(&Bomb::pushBallsRadius))
         .Field("detonateForce", &Bomb::detonateForce)
         .Field("bodyRenderer", &Bomb::bodyRenderer)
         .Custom("detonateMaterial",
@@ -53,9 +74,10 @@
     // With no finishPodsos set, the pull ends before it moves the ball.
     ComponentSchemas::Register<Podsos>("Podsos").Field("finishPodsos", &Podsos::finishPodsos);
     ComponentSchemas::Register<Bamper>("Bamper").Field("bamper", &Bamper::bamper).Field("force", &Bamper::force);
-    // BallSeporate::Init checks seporateCount against the scene's constant and logs a difference.
+    // BallSeporate::Init checks seporateCount against the scene's constant and logs a difference;
+    // a negative count is never meant, so it does not get that far.
     ComponentSchemas::Register<BallSeporate>("BallSeporate")
-        .Field("seporateCount", &BallSeporate::seporateCount)
+        .Custom("seporateCount", NotNegative(&BallSeporate::seporateCount))
         .Field("ballTemplate", &BallSeporate::ballTemplate);
     ComponentSchemas::Register<ArchimedForce>("ArchimedForce").Field("Force", &ArchimedForce::Force);
     // The last three types carry no data; having the component is all they express.
